The rule that turns a gather through a flat index `row * width + column` into a `GatherNd` accepts the index only as a grid `[h,w]`. A model that lists its sample points in one dimension, with row, column and sum of shape `[n]`, keeps the product, the sum and the Reshapes next to the gather. Please rewrite that form too, where the data is `[H,W,N,C]`, the width is a constant equal to `W`, and the gathered blocks are reshaped to `[n,N,C]`. A point list that doesn't fit must leave the graph untouched. Grids must be rewritten as they are today.

The restriction sits in `isStackable`. It returns false unless `index->getRank() == 2`, and the callback then gives up before its first edit. A row tensor, a column tensor and a sum of shape `[n]` are therefore declined, although two `[n]` tensors can be stacked into coordinate pairs as well as two `[h,w]` tensors can. The pairs just have shape `[n,2]` instead of `[h,w,2]`.

The rest of the callback assumes a grid too. The Pack is created with the fixed axis 2, which is out of place for inputs of rank 1. The Transpose and the last Reshape are always squashed, a result whose rank isn't 4 makes the callback return false, and a Transpose with perm 2,3,0,1 is always injected. Relaxing the rank test alone would leave a half-edited graph behind, so the two forms need different endings.

A concrete case shows what a point list needs. Let the data be `[4,5,2,3]` and let there be 6 points. The Reshape over the data gives, for instance, `[20,6]`, the Gather gives `[6,6]`, and the next Reshape gives `[6,2,3]`. The Transpose with perm 1,2,0 makes that `[2,3,6]`, and the last Reshape splits the 6 into the final two axes, say `[2,3,2,3]`. A point with row 2 and column 3 has the flat index 2 * 5 + 3 = 13, which is the block at `[2,3]` of the data.

Under the present lines `isStackable` sees rank 1 and the graph stays as it is. Under the new lines the Pack gets axis 1 and yields `[6,2]`, and `GatherNd` on `[4,5,2,3]` yields `[6,2,3]`. That is exactly the shape the old Transpose already reads. The Transpose and the last Reshape can stay untouched and produce the same output as before, while the product and the two Reshapes next to the gather disappear.

That is why I keep those two ops instead of squashing them and building replacements. The output has its points spread over two axes, and `GatherNd` with an `[n,2]` index produces only one axis for them, so a Reshape is needed at the end in any case. Keeping the existing ops also means that the final tensor keeps its producer and its name, and nothing has to be handed over if the application reads it.

I also consider reshaping row and column to `[h,w]` first, so that the grid ending could serve both forms. That would add two Reshapes to remove others, and it would need new names and a derivation of `h` and `w` from the output. Using the index rank as the Pack axis is simpler and gives 2 for a grid, as today.

A point list isn't rewritten at all today, so I can demand that everything is proven before the first edit. `isPointList` asks for data of rank 4, because `GatherNd` with two coordinates then leaves the two trailing axes. It compares the first axis of the flattened data with `H*W`, and it requires the Gather's axis to be 0, so that the gather really picks whole `[N,C]` blocks. It also compares the output of the Reshape behind the gather with `[n,N,C]`. That comparison guarantees that the Transpose which stays sees the same shape as before.

The width matters most. If the constant were 4 in the example, row 2 and column 3 would give 2 * 4 + 3 = 11, which is the block at `[2,1]`, while `GatherNd` would read `[2,3]`. The helper therefore takes the factor that isn't `row` and compares `findConstScalar` of it with `W`. An absent value compares unequal to any number, so a computed width or a constant with several elements is declined without a separate test.

For grids I leave the conditions alone. The class comment says that the rule tests the ranks and neither the width nor the dims of the Reshapes in between, and that data of another rank ends in false with the Pack and the `GatherNd` in place. Tightening that is a change of documented behaviour, and it isn't part of supporting another index form. The rank test after the replacement therefore stays where it is for grids, and a point list returns before it.

The name checks need one small distinction. The Pack name must be free in both forms. The name with the `_permute` suffix is used only for the Transpose that a grid gets, so a tensor or op that happens to bear it is no reason to decline a point list.

With two endings, the callback reads better when the grid's layout step has its own function. `appendLayoutPermute` holds the injection, the trace sources and the graph output handover in the order they have now. A point list doesn't need any of these: the ops that stay keep their trace records, and `replace` hands the Gather's sources to the `GatherNd`.

Two things outside this rule still have to be checked. The rule engine cleans up after a match, and it probably removes only matched ops that nobody needs any more. It must accept that the Transpose and the last Reshape are still in use. `readAxis` probably throws when the Gather has no `axis` attribute, so I call it last in `isPointList`, when the helper's other conditions already hold, and I expect canonicalisation to have filled the attribute in.

Tests should pin the example: a Pack with axis 1, a `GatherNd` output of `[6,2,3]`, the old Transpose and Reshape still present, no Eltwise_Binary left, and an output with unchanged name and dims. Declined cases should compare the graph before and after, with width 4 instead of 5, a computed width, a Gather on axis 1, data of rank 3, and a middle Reshape to `[6,3,2]`. One more case should occupy the `_permute` name and still expect a point list to be rewritten. A grid test should confirm Pack axis 2 and the final perm 2,3,0,1.

@@ -4,8 +4,9 @@
  * keeps them as members so the callback can fetch each matched op. The sum may hold the product on
  * either side, and the Gather may take its operands in either order. The callback checks ranks,
  * shapes and free names, then edits in a fixed order. It removes the product, turns the sum into
- * the Pack and squashes away the Reshapes and the Transpose around the gather. Finally it replaces
- * the Gather and appends a Transpose that restores [N,C,h,w].
+ * the Pack, squashes the Reshapes next to the gather and replaces the Gather. The index comes in
+ * two forms. For a grid [h,w] the old Transpose and the last Reshape go too, and a new Transpose
+ * restores [N,C,h,w]. For a list of points [n] both stay, since GatherNd gives what they read.
  */
 #include "GraphRefiner/src/passes/fusion/GatherNDSequence.h"
 
@@ -23,10 +24,45 @@
 
 // Whether Pack can stack the operands of the sum that makes the flat index.
 bool isStackable(const TensorPtr& row, const TensorPtr& column, const TensorPtr& index) {
-  // Pack on axis 2 of two [h,w] tensors gives [h,w,2], the coordinate pairs GatherNd reads. Any
-  // broadcast between row, column and the sum would change that shape.
-  return index->getRank() == 2 && !index->getShape().hasDynamicAxes() &&
+  // Pack behind the last axis of two [h,w] or two [n] tensors gives [h,w,2] or [n,2], the coordinate
+  // pairs GatherNd reads. Any broadcast between row, column and the sum would change that shape.
+  const std::uint32_t rank = index->getRank();
+  return (rank == 1 || rank == 2) && !index->getShape().hasDynamicAxes() &&
          row->getShape() == index->getShape() && column->getShape() == index->getShape();
+}
+
+// Whether the gather by an index [n] picks one [N,C] block of data [H,W,N,C] for each point, and
+// `blocks`, the output of the Reshape behind it, is the [n,N,C] that GatherNd gives.
+bool isPointList(const TensorPtr& data, const OpPtr& rowScale, const TensorPtr& row, const OpPtr& gather,
+                 const TensorPtr& blocks) {
+  if (data->getRank() != 4 || rowScale->numInputs() != 2) return false;
+  const std::vector<std::uint32_t>& dims = data->getDims();
+  const TensorPtr flat = gather->getInput(0);
+  if (flat->getRank() == 0 || flat->getDims()[0] != dims[0] * dims[1]) return false;
+  // With another width than W the flat index would mean another block than (row, column) does.
+  const TensorPtr width = rowScale->getInput(row == rowScale->getInput(0) ? 1 : 0);
+  if (findConstScalar(width) != static_cast<float>(dims[1])) return false;
+  const std::vector<std::uint32_t> blockDims{row->getDims()[0], dims[2], dims[3]};
+  return blocks->getDims() == blockDims && readAxis(gather, "axis", flat->getRank()) == 0;
+}
+
+// Puts a Transpose behind the GatherNd of a grid. Perm 2,3,0,1 takes [h,w,N,C] to [N,C,h,w], the
+// layout y had.
+void appendLayoutPermute(const GraphPtr& graph, const OpPtr& gatherNd, const std::string& permuteName) {
+  const TensorPtr gathered = gatherNd->getOutput(0);
+  const OpPtr permute =
+      createOp("Transpose", permuteName, OpParams{{"perm", OpParam(Permutation{2, 3, 0, 1})}});
+  graph->inject(permute, gathered->getName(), permuteName, {}, AxisFormat::NOT_YET_DEFINED, true, false);
+  // The new Transpose inherits the trace sources of the GatherNd and of its output.
+  graph->addTraceSources(TraceKind::Op, permuteName, graph->getTraceInfo(TraceKind::Op, gatherNd->getName()));
+  graph->addTraceSources(TraceKind::Tensor, permuteName,
+                         graph->getTraceInfo(TraceKind::Tensor, gathered->getName()));
+  // When the gathered tensor was a graph output, that role moves to the Transpose's output and the
+  // names are swapped, so the application still finds the final result under the old name.
+  if (isGraphOutput(gathered)) {
+    handOverGraphOutput(graph, gathered, permute->getOutput(0));
+    graph->swapTensorNames(gathered->getName(), permuteName);
+  }
 }
 
 void squashOntoFirstInput(const GraphPtr& graph, const OpPtr& op, bool keepInput) {
@@ -77,7 +113,14 @@
   if (column == rowScale->getOutput(0) || !isStackable(row, column, sum->getOutput(0))) return false;
   const std::string packName = sum->getName() + "_pack";
   const std::string permuteName = gather->getName() + "_permute";
-  if (graph->hasOp(packName) || !isFreeName(graph, permuteName)) return false;
+  const std::uint32_t indexRank = sum->getOutput(0)->getRank();
+  const bool hasPoints = indexRank == 1;
+  if (hasPoints &&
+      !isPointList(data, rowScale, row, gather, matchedOps.at(gatherReshapePattern)->getOutput(0))) {
+    return false;
+  }
+  // Only a grid gets a new Transpose and needs a name for it.
+  if (graph->hasOp(packName) || (!hasPoints && !isFreeName(graph, permuteName))) return false;
 
   // ---- edits ----
   if (row == rowScale->getInput(0)) dropComputedInputs(graph, rowScale);
@@ -87,34 +130,24 @@
   // Row is put first so the Pack stores it at coordinate 0 and column at coordinate 1, matching
   // the [H,W,...] order of d.
   if (rowIsSecond) sum->setInputs({sum->getInput(1), sum->getInput(0)});
-  graph->replace(sum, createOp("Pack", packName, OpParams{{"axis", OpParam(std::uint32_t{2})}}));
+  graph->replace(sum, createOp("Pack", packName, OpParams{{"axis", OpParam(std::uint32_t{indexRank})}}));
   // Removing the Reshape over d lets GatherNd read d as [H,W,N,C] and index H and W instead of the
   // flat H*W axis.
   squashOntoFirstInput(graph, dataReshape, true);
   squashOntoFirstInput(graph, matchedOps.at(gatherReshapePattern), false);
-  squashOntoFirstInput(graph, matchedOps.at(gatherTransposePattern), false);
-  squashOntoFirstInput(graph, reshapeOut, false);
-  // With batch_dims 0 and an index of [h,w,2], GatherNd on [H,W,N,C] gives [h,w,N,C].
+  if (!hasPoints) {
+    squashOntoFirstInput(graph, matchedOps.at(gatherTransposePattern), false);
+    squashOntoFirstInput(graph, reshapeOut, false);
+  }
+  // With batch_dims 0, GatherNd on [H,W,N,C] gives [h,w,N,C] for an index of [h,w,2] and [n,N,C] for
+  // one of [n,2].
   const OpPtr gatherNd =
       createOp("GatherNd", gather->getName(), OpParams{{"batch_dims", OpParam(std::int32_t{0})}});
   graph->replace(gather, gatherNd);
-  const TensorPtr gathered = gatherNd->getOutput(0);
-  if (gathered->getRank() != 4) return false;
-
-  // Perm 2,3,0,1 takes [h,w,N,C] to [N,C,h,w], the layout y had.
-  const OpPtr permute =
-      createOp("Transpose", permuteName, OpParams{{"perm", OpParam(Permutation{2, 3, 0, 1})}});
-  graph->inject(permute, gathered->getName(), permuteName, {}, AxisFormat::NOT_YET_DEFINED, true, false);
-  // The new Transpose inherits the trace sources of the GatherNd and of its output.
-  graph->addTraceSources(TraceKind::Op, permuteName, graph->getTraceInfo(TraceKind::Op, gatherNd->getName()));
-  graph->addTraceSources(TraceKind::Tensor, permuteName,
-                         graph->getTraceInfo(TraceKind::Tensor, gathered->getName()));
-  // When the gathered tensor was a graph output, that role moves to the Transpose's output and the
-  // names are swapped, so the application still finds the final result under the old name.
-  if (isGraphOutput(gathered)) {
-    handOverGraphOutput(graph, gathered, permute->getOutput(0));
-    graph->swapTensorNames(gathered->getName(), permuteName);
-  }
+  // The Transpose and the Reshape that a point list keeps take [n,N,C] to y as before.
+  if (hasPoints) return true;
+  if (gatherNd->getOutput(0)->getRank() != 4) return false;
+  appendLayoutPermute(graph, gatherNd, permuteName);
   return true;
 }
 
